The tests for the command-line configuration source check what `Parse` returns, but they never build a `CommandLineConfigurationProvider`. A provider that lost its arguments, or could not find a key in another letter case, would go unnoticed. Please cover the constructed provider as well: it should hold the expected entries for every form already listed, return values by key, have no value for a missing key or a group, and name the direct children of a path.

`SetsTheKeysOfTheSupportedForms` passes `GetParam().Args` to the static `CommandLineConfigurationProvider::Parse` and compares the resulting `Data` with `Expected`. That covers the argument syntax well, but it stops at the map. The rest of the program probably does not work with that map directly: it constructs a provider from the arguments and asks it for keys through `Get` and `AppendChildKeys`. No test here runs the constructor, so if it dropped its arguments, this suite would still pass.

The case table already describes what each argument list should produce, so the cheapest complete check of the constructor is a second `TEST_P` on the same fixture. It builds the provider from `GetParam().Args` and compares `GetData()` with the same `Expected`. I prefer this to a separate table for the constructor, because two tables would drift apart, whereas here any case added later checks both ways in. I also keep the `Parse` test as it is, since a failure there alone, or in the provider test alone, tells us which step is wrong.

Take the last case, `--=1 =2 /=3 -- 4 --x=5`. Today the suite establishes that `Parse` yields one entry, `x` with `5`, and says nothing about a provider made from the same list. With the new test, the provider's data must also be exactly that one entry. For `/dangling` the provider must be empty. A constructor that ignored its arguments would satisfy that case, but it would fail on `--x=5`.

For lookups, a few plain tests with literal arguments read better than another parameter type. Keys are case-insensitive in this configuration model, so with `--Port=31001` both `Get("Port")` and `Get("PORT")` should give `31001`. An argument such as `empty=` sets a value that happens to be empty, so `Get` should return an empty string rather than no value. That difference matters, because the `IConfigurationProvider` contract lets an earlier source show through when a provider has no value. For the same reason, with just `--Logging:LogLevel:Default=Warning` given, `Logging:LogLevel` and `Logging` are groups and must have no value, and neither must the absent key `Port`.

Listing children needs more care. The contract of `AppendChildKeys` allows the names in any order and possibly repeated, so comparing the vector directly would pin down something that is deliberately left open. A small helper, `ChildKeys`, collects the names into a `std::set`, which is why `<set>` joins the includes. With two keys under `Logging` and a separate `Port`, the top level should be `Logging` and `Port`, the children of `Logging` should be `LogLevel` and `Path`, and those of `Logging:LogLevel` just `Default`. This catches both a full key returned instead of one segment and a grandchild reported as a child.

`Get` and `AppendChildKeys` are declared in `ConfigurationProvider`, so their general behaviour probably deserves its own tests there. I therefore keep these checks few and tie each one to keys that come from arguments. Nothing outside the tests has to change, because the expectations follow the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,12 @@
 
 TEST_P(CommandLineFormTest, SetsTheKeysOfTheSupportedForms) {
   const ConfigurationProvider::Data data = CommandLineConfigurationProvider::Parse(GetParam().Args);
+  EXPECT_EQ(Entries(data.begin(), data.end()), GetParam().Expected);
+}
+
+TEST_P(CommandLineFormTest, FillsTheProviderWithTheSameKeys) {
+  const CommandLineConfigurationProvider provider(GetParam().Args);
+  const ConfigurationProvider::Data& data = provider.GetData();
   EXPECT_EQ(Entries(data.begin(), data.end()), GetParam().Expected);
 }
 
@@ -52,5 +59,38 @@
         ArgsCase{{"/dangling"}, {}},
         ArgsCase{{"--=1", "=2", "/=3", "--", "4", "--x=5"}, {{"x", "5"}}}));
 
+// As a set: the provider may append the names in any order and repeat them.
+std::set<std::string> ChildKeys(const ConfigurationProvider& provider, const std::string& parentPath) {
+  std::vector<std::string> keys;
+  provider.AppendChildKeys(parentPath, keys);
+  return std::set<std::string>(keys.begin(), keys.end());
+}
+
+TEST(CommandLineConfigurationProviderTest, GetFindsTheKeyInAnyLetterCase) {
+  const std::vector<std::string> args = {"--Port=31001", "empty="};
+  const CommandLineConfigurationProvider provider(args);
+  EXPECT_EQ(provider.Get("Port"), "31001");
+  EXPECT_EQ(provider.Get("PORT"), "31001");
+  // An empty value is still a value.
+  EXPECT_EQ(provider.Get("empty"), "");
+}
+
+TEST(CommandLineConfigurationProviderTest, GetHasNoValueForGroupsAndMissingKeys) {
+  const std::vector<std::string> args = {"--Logging:LogLevel:Default=Warning"};
+  const CommandLineConfigurationProvider provider(args);
+  EXPECT_EQ(provider.Get("Logging:LogLevel:Default"), "Warning");
+  EXPECT_FALSE(provider.Get("Logging:LogLevel").has_value());
+  EXPECT_FALSE(provider.Get("Logging").has_value());
+  EXPECT_FALSE(provider.Get("Port").has_value());
+}
+
+TEST(CommandLineConfigurationProviderTest, AppendChildKeysNamesTheDirectChildren) {
+  const std::vector<std::string> args = {"--Logging:LogLevel:Default=Warning", "/Logging:Path", "logs", "Port=1"};
+  const CommandLineConfigurationProvider provider(args);
+  EXPECT_EQ(ChildKeys(provider, ""), (std::set<std::string>{"Logging", "Port"}));
+  EXPECT_EQ(ChildKeys(provider, "Logging"), (std::set<std::string>{"LogLevel", "Path"}));
+  EXPECT_EQ(ChildKeys(provider, "Logging:LogLevel"), (std::set<std::string>{"Default"}));
+}
+
 }  // namespace
 }  // namespace VantorServer
